The level caption and the balance in the top bar are drawn at a fixed font size in pills of fixed width. The layout clears the coin only for a balance of up to seven digits, so a longer balance runs under the coin, and a four-digit level fills its pill to the ends and may break onto a second line. Long-time players reach such values, and the bar should stay readable for them. Both texts should stay on one line within their room however long they grow, look as they do today at ordinary lengths, and return to normal size when they get shorter.

The bar gives the level caption a node of 300 by 100 units with 56 unit text, and the balance a node of 320 by 100 with 58 unit text. Both labels come from `TextOn` with a fixed font size, and nothing here adjusts that size when the text changes. The initial strings, "Level 1" and "0", are short, so the layout looks fine at the start of a game and only degrades as the numbers grow.

The balance is the clearer case. The coin is 100 wide and centred at -160, so its right edge lies at -110 from the pill's centre. Centred text therefore has about 110 units on each side before it touches the coin, and the present comment says what that allows: a seven-digit balance. An eighth digit widens the text on both sides and pushes its first digit under the coin. The coin is a child of the money node, so it is probably drawn over the text and hides the leading digit, which is the one that matters most.

The caption has no coin, but it does have rounded ends. Bold text at 56 units probably averages a little over half of that per character, so "Level 999" sits comfortably inside 300 units, while "Level 1000" comes close to the full width. `Label` wraps at the rectangle's width by default, so a slightly wider string would break at the space, and two lines of 56 need 112 units in a pill that is 100 high. I take nine characters as the room here, which covers three-digit levels in English.

Widening the pills is not a real fix. The coin's left edge is already only 30 units from the caption's pill on a 1080 wide canvas, and any fixed width just moves the limit to a larger number. Abbreviating the balance would change what the player reads, and the text belongs to `Info` rather than to the layout. Shrinking the font in proportion keeps every digit and needs no new space, so I choose that. I change `fontSize` rather than the node's scale, because the counter has a bump effect that probably animates the scale, and two writers of one value would fight.

The text is a plain public field on `Label`, and `Info` updates it during play, so no callback tells the layout that it has changed. A small behaviour on the label's own object can read the length in `LateUpdate` and set the size from it. It lives and dies with the label, and it runs only while that object is active, so a hidden bar costs nothing. If a text is written after `LateUpdate` in some frame, the size follows one frame later, which I accept for a counter. Counting characters on every frame is trivial for strings this short, so I keep no copy of the previous text.

The rule is simple: up to the given number of characters the label keeps its designed size, and beyond that the size is multiplied by the room divided by the length. For the balance, "1234567" stays at 58, as it does now. "12345678" is drawn at 58 under the present lines and runs into the coin; under the new ones it gets 58 * 7 / 8, which is 50.75, so eight digits take the width of seven at full size. For the caption, "Level 1000" goes from 56 to 56 * 9 / 10, which is 50.4. An empty text has length zero and keeps the full size, so the division never sees a zero.

The length has to count characters, not bytes. The game takes a device language for translation, so the word before the level number may well be non-Latin, and in UTF-8 such a word can take two or more bytes per letter. Counting bytes would shrink a short Cyrillic caption for no reason, so I skip the continuation bytes. A character count is still only an estimate of width, since letters differ, and for that reason I also switch wrapping off on both labels: a small misjudgement then costs a few units at the ends instead of a second line.

I need no lower limit on the size. `AddMoney` takes an `int`, and the largest 32-bit value has ten digits, which gives 58 * 7 / 10, or 40.6, still easy to read. One side effect needs checking: the money label also serves as the template for the labels that fly when the player spends. If those copy its font size, they will start at the counter's reduced size while the balance is long. That seems right for something that leaves the counter, but it is worth seeing on screen.

A test should build the bar, set the balance text to seven and then eight digits, step a frame after each and expect 58 and 50.75. It should then shorten the text again and expect 58, because the size is always derived from the designed value and must not drift. The caption deserves the same check at nine and ten characters, plus a Cyrillic string of nine letters or fewer that has to stay at 56. Wrapping should be off on both labels.

@@ -1,12 +1,17 @@
 /*
  * Builds the bar at the top of the canvas: settings, level caption, balance, a chest progress row
  * and two shop buttons. One Info component on the bar keeps pointers to the widgets it works with
- * and handles the clicks. The canvas and the game in the context must exist before the call.
+ * and handles the clicks. The level caption and the balance shrink their text once it outgrows the
+ * room in their pills. The canvas and the game in the context must exist before the call.
  */
+#include <algorithm>
+#include <string>
+
 #include "content/SceneContext.h"
 #include "content/ScreenWidgets.h"
 #include "content/ScreensContent.h"
 #include "core/Game.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -19,6 +24,43 @@
 using namespace ScreenWidgets;
 
 namespace {
+// Characters of a UTF-8 text: the continuation bytes (10xxxxxx) do not count, so a translated
+// caption is not taken for a longer one.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    }));
+}
+
+// Keeps a label within the room of `room` characters at its designed font size: a longer text
+// shrinks in proportion, and a shorter one gets the designed size back. The count stands in for
+// the width, so it suits numbers and short captions.
+class LineFit : public Behaviour {
+public:
+    SABRE_COMPONENT(LineFit, Behaviour);
+    LineFit(Label* label, int room) : label_(label), room_(room), fullSize_(label->fontSize) {}
+
+protected:
+    // The text is a plain field that changes without notice, so its length is read every frame.
+    void LateUpdate() override {
+        int length = CharacterCount(label_->text);
+        label_->fontSize = length > room_ ? fullSize_ * room_ / length : fullSize_;
+    }
+
+private:
+    Label* label_;  // on the same object, so it lives as long as this component
+    int room_;
+    float fullSize_;
+};
+
+// Holds the label to one line that fits `room` characters at the font size it has now.
+void FitLine(Label* label, int room) {
+    // The count only estimates the width; without wrapping, a misjudged text still stays on one
+    // line.
+    label->wrap = false;
+    label->gameObject()->AddComponent<LineFit>(label, room);
+}
+
 // A square shop button at a side of the screen: an icon over a caption.
 Button* ShopButton(const std::string& name, Transform* parent, const std::string& icon,
                    const std::string& caption, Vector2 position, Vector2 anchor,
@@ -53,11 +95,16 @@
     RectTransform* level = Node("level", root, {-40, -110}, {300, 100}, kTop);
     Picture(level, "pill", Palette::panel);
     info->level = TextOn(level, "Level 1", 56, Palette::white);
+    // Nine characters, "Level 999", stay clear of the pill's round ends.
+    FitLine(info->level, 9);
 
     RectTransform* money = Node("money", root, {-190, -110}, {320, 100}, kTopRight);
     Picture(money, "pill", Palette::panel);
     info->money = TextOn(money, "0", 58, Palette::gold);
-    // The coin sits on the pill's left end, clear of a seven-digit balance.
+    // The coin reaches to 110 units left of the centre, which leaves room for seven digits.
+    FitLine(info->money, 7);
+    // The coin sits on the pill's left end, clear of seven digits; a longer balance shrinks to
+    // their width.
     Icon("coin", money->transform(), "coin", Palette::white, {-160, 0}, {100, 100});
 
     // The mystery chest's progress, under the caption.
